Most BoxList tests look only at the lower bound of component 1, and the test that cuts boxes in halves and removes front runs uses only two-component boxes. Boxes with more components own a heap array, so a list that damaged their other components would go unnoticed.

Extend the tests so that order checks across blocks cover the dimension and both bounds of every component, halves and front runs are also exercised with three-component boxes, and lists refilled after Clear with boxes of another dimension are covered. The existing checks must stay at least as strict.

The tests compare lists mostly through one number per box. In the queue test, the front box is checked with l.Front()[1].Lower(), and the later pass over the remaining boxes reads l.At(i)[1].Lower(). That proves the order of the boxes, but it says nothing about the upper bound, the other components or the dimension.

This matters because a Box has two storage forms. Up to two components live inside the object, and a larger box owns a heap array that is duplicated on copy and freed on destruction. BoxList constructs boxes in raw blocks and calls their destructors by hand, so a larger box is the one most likely to reveal a mistake in that handling.

The queue test already mixes the two forms, since it pushes a three-component box whenever i % 5 is 0. However, its assertions do not benefit from this. If box 0 came back with component 3 equal to [7, 8] instead of [0, 1], the present check would still read 0 from component 1 and pass. A check of the whole box fails there and can report that component 3 is [7, 8], not [0, 1].

I therefore want one helper that compares a box with what Marquee(x, dimension) builds. It returns testing::AssertionResult rather than bool, so that a failure names the wrong dimension or the wrong component instead of printing only false. It starts with the dimension, because indexing components that the box does not have would be meaningless.

The choice of dimension in the queue test also needs a single home. The expected dimension must be derived from the box's x value when it is read, not only from i when it is pushed. A small function of x gives 3 for multiples of 5 and 2 otherwise, which is exactly the present rule for the first loop. The values stay far within the range of int, so the conversion from double is exact.

The second loop of that test removes K + 4 boxes from the back and pushes the same x values again, but today every box it puts back has two components. Under the full check, the expected dimension must be right for those boxes too, so I push them with the dimension that their x calls for. The first value put back, at i = K + 4, is attendu + n - (K + 4), which is the position of the last box removed. As a gain, larger boxes now also re-enter over a released block.

The conditional expression in that loop becomes an if with a named x, because x is needed twice. The front check also has to separate the comparison from attendu++, since attendu is now used for both the value and the dimension. Incrementing it inside a call that reads it twice would be wrong.

Bornes has a smaller gap. It flattens the bounds without saying where each box ends, so two boxes of two components [0, 1] and one box of four such components both give the same eight numbers. With the dimension in front of each box, the first list starts with 2 and the second with 4, and they no longer compare equal. Its comment has to say so.

For the halves test, I keep the four starting sizes with two components and add the same four with three. A separate copy of the test would duplicate the reference model, and an outer loop would only add nesting, so I iterate over pairs of size and dimension. The cut loop runs k from 1 to dimension: this still gives 1 and 2 for the present cases and adds a cut in component 3. A SCOPED_TRACE reports the dimension alongside any failure in the loop body.

Take avant = K - 1 with K = 8192. The list holds 8191 boxes, so the halves of the first cut take positions 8191 and 8192, one on each side of a block boundary. With two components the test makes two cuts and reaches 8195 boxes, as now. With three components it makes a third cut at 0.75, which should leave [0, 0.75] and [0.75, 1] in component 3, and the list reaches 8197 boxes.

The remaining case is storage that has already been used. BoxList hands released blocks to a reserve shared by every list, so a block that held large boxes may next hold small ones, possibly in another list. I fill two lists with K + 3 boxes each, interleaving the pushes, check both, clear both and start again with the dimensions swapped between 2 and 5. Three rounds cover a change in each direction for each list. The test cannot claim which block is reused, and it should not: it only asserts that the contents are right and that Clear leaves both lists empty.

In the first test, the check of l.Front()[4].Upper() against 2 becomes a check that the front box is still the four-component box built from 1. That includes the old assertion and also covers component 1, which is overwritten in the source box after the push. Apart from the need for utility because of std::pair, nothing else has to change, and the behaviour of BoxList is untouched. The new assertions follow from the documented copy and order guarantees, so they should hold for the list as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
     return b;
 }
 
+// Components of box x in a list that mixes dimensions: one in five owns a heap array.
+int DimensionDe(double x) {
+    return int(x) % 5 == 0 ? 3 : 2;
+}
+
+// Whether b equals Marquee(x, dimension) in its dimension and both bounds of every component.
+testing::AssertionResult EstMarquee(const Box& b, double x, int dimension) {
+    if (b.Dimension != dimension) {
+        return testing::AssertionFailure()
+               << "dimension is " << b.Dimension << ", not " << dimension;
+    }
+    for (int i = 1; i <= dimension; ++i) {
+        if (b[i].Lower() != x || b[i].Upper() != x + 1) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is [" << b[i].Lower() << ", " << b[i].Upper()
+                   << "], not [" << x << ", " << x + 1 << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<double> Contenu(const BoxList& l) { // x bounds from front to back
     std::vector<double> r;
     for (const Box& b : l) {
@@ -24,10 +46,11 @@
     return r;
 }
 
-// Both bounds of every component, front to back.
+// For each box, front to back: its dimension, then both bounds of every component.
 std::vector<double> Bornes(const BoxList& l) {
     std::vector<double> r;
     for (const Box& b : l) {
+        r.push_back(b.Dimension);
         for (int i = 1; i <= b.Dimension; ++i) {
             r.insert(r.end(), {b[i].Lower(), b[i].Upper()});
         }
@@ -46,7 +69,7 @@
     l.PushBack(Marquee(2));
     l.PushBack(Marquee(3));
     EXPECT_EQ(Contenu(l), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(l.Front()[4].Upper(), 2);
+    EXPECT_TRUE(EstMarquee(l.Front(), 1, 4));
     l.PopFront();
     l.PopBack();
     EXPECT_EQ(l.Front()[1].Lower() + l.Back()[1].Lower(), 4);
@@ -59,18 +82,24 @@
     BoxList l;
     double attendu = 0;
     for (std::size_t i = 0; i < 5 * K; ++i) { // queue use: two out for every three in
-        l.PushBack(Marquee(double(i), i % 5 == 0 ? 3 : 2));
+        l.PushBack(Marquee(double(i), DimensionDe(double(i))));
         if (i % 3 != 0) {
-            ASSERT_EQ(l.Front()[1].Lower(), attendu++);
+            ASSERT_TRUE(EstMarquee(l.Front(), attendu, DimensionDe(attendu))) << i;
+            ++attendu;
             l.PopFront();
         }
     }
     const std::uint32_t n = l.Size();
     for (std::size_t i = 0; i < 2 * K + 8; ++i) { // out and back in over a released block
-        i < K + 4 ? l.PopBack() : l.PushBack(Marquee(attendu + double(n + i) - 2 * (K + 4)));
+        if (i < K + 4) {
+            l.PopBack();
+        } else {
+            const double x = attendu + double(n + i) - 2 * (K + 4);
+            l.PushBack(Marquee(x, DimensionDe(x)));
+        }
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(l.At(i)[1].Lower(), attendu + i) << i;
+        ASSERT_TRUE(EstMarquee(l.At(i), attendu + i, DimensionDe(attendu + i))) << i;
     }
     l.Clear();
     EXPECT_TRUE(l.IsEmpty() && Contenu(l).empty());
@@ -79,13 +108,17 @@
 TEST(BoxList, HalvesAndFrontRunsAgreeWithOneBoxAtATime) {
     const std::size_t K = BoxList::BoitesParBloc;
     // Boxes held before the cut: its halves land inside a block, across two, or open one.
-    for (const std::size_t avant : {std::size_t{3}, K - 1, K - 2, K}) {
+    // Then the components of each box: in place for 2, in a heap array for 3.
+    using Cas = std::pair<std::size_t, int>;
+    for (const auto& [avant, dimension] : {Cas{3, 2}, Cas{K - 1, 2}, Cas{K - 2, 2}, Cas{K, 2},
+                                           Cas{3, 3}, Cas{K - 1, 3}, Cas{K - 2, 3}, Cas{K, 3}}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
         BoxList l, attendu;
         for (std::size_t i = 0; i < avant; ++i) {
-            l.PushBack(Marquee(double(i)));
-            attendu.PushBack(Marquee(double(i)));
+            l.PushBack(Marquee(double(i), dimension));
+            attendu.PushBack(Marquee(double(i), dimension));
         }
-        for (const int k : {1, 2}) { // the front box cut in place, as the solver does
+        for (int k = 1; k <= dimension; ++k) { // the front box cut in place, as the solver does
             const Box front = l.Front();
             l.AjouterMoities(l.Front(), k, 0.25 * k);
             attendu.PushBack(front);
@@ -111,3 +144,23 @@
         EXPECT_TRUE(l.DebutContigu().empty());
     }
 }
+
+TEST(BoxList, RefilledListsKeepBoxesOfAnotherDimension) {
+    const std::size_t n = BoxList::BoitesParBloc + 3; // two blocks per list
+    BoxList premier, second;
+    for (int tour = 0; tour < 3; ++tour) { // the lists swap dimensions at each round
+        const int d = tour % 2 == 0 ? 2 : 5;
+        for (std::size_t i = 0; i < n; ++i) {
+            premier.PushBack(Marquee(double(i), d));
+            second.PushBack(Marquee(double(n + i), 7 - d));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t p = std::uint32_t(i);
+            ASSERT_TRUE(EstMarquee(premier.At(p), double(i), d)) << tour << " " << i;
+            ASSERT_TRUE(EstMarquee(second.At(p), double(n + i), 7 - d)) << tour << " " << i;
+        }
+        premier.Clear();
+        second.Clear();
+        EXPECT_TRUE(premier.IsEmpty() && second.IsEmpty());
+    }
+}
